Opening an archive gives the system no hint of how it will be read, although its bytes are read from start to end. On a cold disk or a network mount, the inflating threads therefore wait for the file while the system's read-ahead is still cautious. Make the first reading of a freshly opened archive, or of one carried inside an installer, wait less. Bytes delivered, refusals and recorded reasons must stay as they are.

When OpenArchiveFile opens a file afresh, it duplicates the descriptor into kept.descriptor, fills in kept and hands the region out. HoldArchiveRegion stores the region and notes the file's size and modification time. Neither tells the kernel anything about the coming access, so read-ahead starts from its default and grows only as reads arrive. The header says that blocks are inflated ahead on up to MOST_WORKERS threads, and that the file is read STREAM_INPUT_SIZE bytes at a time. With an uncached file, those threads can easily be faster than the storage, and the wait for input then sets the pace.

The access pattern is known at the moment of opening, so that is where I give the advice. posix_fadvise with POSIX_FADV_SEQUENTIAL lets Linux use a larger read-ahead window, and POSIX_FADV_WILLNEED starts fetching the beginning before the first read asks for it. Mapping the file or adding a prefetching thread would reach into the readers, whereas advice leaves the descriptor's offset and contents alone. I limit the immediate request to eight times STREAM_INPUT_SIZE, which is 1048576 bytes. Asking for a whole large archive at once could push other data out of the page cache, and sequential read-ahead should carry on from there.

On Linux the sequential advice belongs to the open file description, which duplicated descriptors share. Advising once, just before kept.descriptor is duplicated, therefore also serves a later opening that reads through that copy. The same holds for an installer's region: advising in HoldArchiveRegion should cover the openings that follow, which probably duplicate the held descriptor. The second pass probably finds much of the file cached, so I don't repeat the request for the beginning.

Take a plain archive of 300 MiB. Today it is opened without any advice. With the change, the range from 0 of 314572800 bytes is advised as sequential, and the first 1048576 bytes are requested at once. For a held region that starts at 4096 and is 500000 bytes long, the request covers exactly those 500000 bytes. An empty region needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. For an empty region inside an installer, that would fetch bytes that don't belong to the archive, so a length of 0 returns early.

Failure of the advice must not matter. posix_fadvise returns its error number instead of setting errno, and I ignore the result, so a file system that refuses advice behaves as it does now. In OpenArchiveFile, RecordHostReason(0) still follows on success. Tests should pin down that a plain archive, an empty file and a held region with a non-zero start deliver the same bytes and the same reasons as before. The speed itself is better measured with a cold cache than asserted in a test. The signature check also opens archives this way; if it reads only a small part of the file, it still has to be checked that the extra read-ahead costs it little.

@@ -141,6 +141,27 @@
     return true;
 }
 
+/* How much of an archive's beginning is asked for as soon as it is opened:
+   eight reads of the streaming reader. More could push other files out of
+   the system's cache; the sequential read-ahead fetches the rest. */
+constexpr uint64_t FIRST_READAHEAD = 8 * uint64_t(STREAM_INPUT_SIZE);
+
+/* Tells the system that these bytes are about to be read from their start
+   to their end, so that it reads further ahead than it would by itself,
+   and has it fetch the first of them now. The sequential advice holds for
+   every duplicate of the descriptor too. It is advice only: a file system
+   that does not take it is read as before, so failures are ignored
+   (posix_fadvise returns them and leaves errno alone). */
+void AdviseSequentialReading(int descriptor, uint64_t start, uint64_t length)
+{
+    /* To posix_fadvise no length means all the rest of the file. */
+    if (length == 0)
+        return;
+    uint64_t first = length < FIRST_READAHEAD ? length : FIRST_READAHEAD;
+    posix_fadvise(descriptor, off_t(start), off_t(length), POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(descriptor, off_t(start), off_t(first), POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 void HoldArchiveRegion(const char *name, const ArchiveRegion &region)
@@ -149,6 +170,8 @@
     held.name = name;
     held.region = region;
     held.archive = ++lastArchive;
+    /* Once for all openings: each reads a duplicate of this descriptor. */
+    AdviseSequentialReading(region.descriptor, region.start, region.length);
     if (fstat(region.descriptor, &status) == 0) {
         held.size = status.st_size;
         held.modified = status.st_mtim;
@@ -185,6 +208,8 @@
             close(descriptor);
         return false;
     }
+    /* The duplicate kept for the next opening shares the advice. */
+    AdviseSequentialReading(descriptor, 0, uint64_t(status.st_size));
     kept.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     kept.name = name;
     kept.status = status;
